Some helpers in the font set tests are harder to read and maintain than they need to be. Reading a string from DirectWrite is written out in full for the family name and again for the file path. The text source computes the length left after a position in three methods, in two different forms. The drop mark test relies on a hand-counted offset, and the check for a family of the set takes a detour through a font that may be empty. State each of these rules once and simplify the family check, with every check and result unchanged.

The code I am changing is test support: small helpers that turn DirectWrite objects into strings, a fixture method that decides whether a family belongs to the font set, and a text source for font fallback. Nothing in it gives a wrong answer today. The problem is that several rules are spelled out more than once, so a reader has to compare the copies to be sure that they agree, and a later correction to one copy can miss the other.

The clearest case is reading strings. familyNameOf and the end of filePathOf both ask DirectWrite for a length, allocate length + 1 characters, pass that size to a second call, and then resize to length so that the closing NUL is not part of the result. Only the two DirectWrite calls differ. The + 1 and the final resize are exactly the details that are easy to get wrong in one copy.

I want one function template, readText, that owns this sequence and takes the two calls as callables. The first callable receives a pointer for the length, and the second receives the buffer and its size. A template parameter is enough here, because each caller passes a short lambda and nothing stores it. Passing in an already known length would be a smaller step, but it would leave the length variable and its failure check repeated in both callers.

For a family called DejaVu Sans, GetStringLength gives 11. The present lines make a buffer of 12 characters, call GetString with size 12, and resize to 11. With readText the same numbers pass through the same calls, so the result is the same 11 characters. If either call fails, both versions return an empty string.

The order of the guards in familyNameOf matters. GetFamilyNames must succeed and GetCount must be non-zero before string 0 is asked for. I keep those two conditions in familyNameOf itself, ahead of the call to readText, so an empty list of names still never reaches GetStringLength. In filePathOf the length request is already a separate step after its earlier guard, so it moves into the callable without any change of order.

The family check has a different kind of excess. regularFont nests its success conditions, ignores the result of GetFirstMatchingFont, and returns a font that may be empty, and familyOfTheSet then tests for that emptiness. familyOfTheSet is probably its only user, which still has to be checked before the helper goes away. Folding the lookup into familyOfTheSet lets every failure return false directly, in the same style of chained FAILED conditions that familyNameOf uses now.

The outcomes stay the same case by case. A name that FindFamilyName does not find leaves exists at FALSE: today that gives an empty font and then false, and afterwards it gives false at once. A failed GetFirstMatchingFont should leave the font empty, so it also gives false today, and testing its result states that directly. When the lookup succeeds, the decision is still inFolders applied to filePathOf of the regular font and the allowed folders. The comment on the method should now say that it is the regular font whose file is examined, since the separate description of regularFont disappears.

In MarkSource, GetLocaleName and GetNumberSubstitution both subtract the position, clamped to the text size, from the text size. GetTextAtPosition expresses the same quantity with a conditional. A private member, remaining, can hold the clamped form, because that form is safe for a position past the end. GetTextAtPosition can then take its length from there and return a null pointer exactly when nothing remains.

The fallback text has six characters, which makes the boundary easy to check. At position 5 the conditional gives 1 and so does the clamped form, with the pointer on the last character. At position 6 both give 0 and the text pointer is null. A position of 9 is clamped to 6, so the length is 0 again instead of wrapping around to a huge unsigned value. I leave GetTextBeforePosition alone, because it reports what lies before the position and follows a different rule.

The drop mark test hides a dependency between two lines: the literal contains the word All, two spaces and the mark, and at is set to 5 because someone counted the characters before the mark. The mark is also written as an escape there although the constant kDropMark already names it. If the label were changed without the number, the fallback would be asked about a different character, and the test would probably fail for a misleading reason, or examine the wrong font.

I build the text from a label and kDropMark, and take at from the size of the label. The label has five characters, so at is still 5 and the source still holds the same six characters. The label has to be a std::wstring and not a bare literal, because adding a wchar_t to a literal would be pointer arithmetic, whereas the string's operator+ appends the character. Its size needs a cast to UINT32, in keeping with the casts in the text source.

No new test case is needed, since these helpers are exercised by the font set tests themselves, and their expectations should stay exactly as they are. Those tests should go on pinning that the families and the drop mark come from files inside the allowed folders. Because they concern Wine's fonts, the run that matters is one under Wine with the project's font set; elsewhere it mainly shows that the code compiles.

@@ -119,17 +119,23 @@
   return face;
 }
 
+// A text DirectWrite hands out in two calls: `getLength` gives its length without the closing NUL,
+// `getText` fills a buffer of the given size, the NUL included. Empty when either call fails.
+template <typename GetLength, typename GetText>
+std::wstring readText(GetLength getLength, GetText getText) {
+  UINT32 length = 0;
+  if (FAILED(getLength(&length))) return {};
+  std::wstring text(length + 1, L'\0');
+  if (FAILED(getText(text.data(), length + 1))) return {};
+  text.resize(length);
+  return text;
+}
+
 std::wstring familyNameOf(IDWriteFontFamily* family) {
   ComPtr<IDWriteLocalizedStrings> names;
-  UINT32 length = 0;
-  if (FAILED(family->GetFamilyNames(names.put())) || names->GetCount() == 0 ||
-      FAILED(names->GetStringLength(0, &length))) {
-    return {};
-  }
-  std::wstring name(length + 1, L'\0');
-  if (FAILED(names->GetString(0, name.data(), length + 1))) return {};
-  name.resize(length);
-  return name;
+  if (FAILED(family->GetFamilyNames(names.put())) || names->GetCount() == 0) return {};
+  return readText([&](UINT32* length) { return names->GetStringLength(0, length); },
+                  [&](WCHAR* name, UINT32 size) { return names->GetString(0, name, size); });
 }
 
 // The file a font is read from; empty when it is not a local file.
@@ -146,12 +152,8 @@
       FAILED(loader.queryInto(__uuidof(IDWriteLocalFontFileLoader), local))) {
     return {};
   }
-  UINT32 length = 0;
-  if (FAILED(local->GetFilePathLengthFromKey(key, keySize, &length))) return {};
-  std::wstring path(length + 1, L'\0');
-  if (FAILED(local->GetFilePathFromKey(key, keySize, path.data(), length + 1))) return {};
-  path.resize(length);
-  return path;
+  return readText([&](UINT32* length) { return local->GetFilePathLengthFromKey(key, keySize, length); },
+                  [&](WCHAR* path, UINT32 size) { return local->GetFilePathFromKey(key, keySize, path, size); });
 }
 
 struct SystemFont {
@@ -193,24 +195,20 @@
     return fonts;
   }
 
-  // The regular font of a family of the system collection; empty when the collection lacks it.
-  ComPtr<IDWriteFont> regularFont(const std::wstring& name) const {
-    ComPtr<IDWriteFont> font;
+  // Whether the family is one of the set: the collection holds it, its regular font from a file of
+  // the set.
+  bool familyOfTheSet(const std::wstring& name) const {
     UINT32 index = 0;
     BOOL exists = FALSE;
     ComPtr<IDWriteFontFamily> family;
-    if (SUCCEEDED(collection->FindFamilyName(name.c_str(), &index, &exists)) && exists &&
-        SUCCEEDED(collection->GetFontFamily(index, family.put()))) {
-      family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                   font.put());
+    ComPtr<IDWriteFont> font;
+    if (FAILED(collection->FindFamilyName(name.c_str(), &index, &exists)) || !exists ||
+        FAILED(collection->GetFontFamily(index, family.put())) ||
+        FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                            DWRITE_FONT_STYLE_NORMAL, font.put()))) {
+      return false;
     }
-    return font;
-  }
-
-  // Whether the family is one of the set: the collection holds it, from a file of the set.
-  bool familyOfTheSet(const std::wstring& name) const {
-    ComPtr<IDWriteFont> font = regularFont(name);
-    return font && inFolders(filePathOf(font.get()), allowed);
+    return inFolders(filePathOf(font.get()), allowed);
   }
 
   ComPtr<IDWriteFactory2> factory;
@@ -255,8 +253,8 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetTextAtPosition(UINT32 position, const WCHAR** text, UINT32* length) override {
-    *text = position < text_.size() ? text_.c_str() + position : nullptr;
-    *length = position < text_.size() ? static_cast<UINT32>(text_.size() - position) : 0;
+    *length = remaining(position);
+    *text = *length > 0 ? text_.c_str() + position : nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTextBeforePosition(UINT32 position, const WCHAR** text, UINT32* length) override {
@@ -268,18 +266,23 @@
     return DWRITE_READING_DIRECTION_LEFT_TO_RIGHT;
   }
   HRESULT STDMETHODCALLTYPE GetLocaleName(UINT32 position, UINT32* length, const WCHAR** locale) override {
-    *length = static_cast<UINT32>(text_.size() - std::min<std::size_t>(position, text_.size()));
+    *length = remaining(position);
     *locale = L"en-us";
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetNumberSubstitution(UINT32 position, UINT32* length,
                                                   IDWriteNumberSubstitution** substitution) override {
-    *length = static_cast<UINT32>(text_.size() - std::min<std::size_t>(position, text_.size()));
+    *length = remaining(position);
     *substitution = nullptr;
     return S_OK;
   }
 
  private:
+  // How many characters the text has from a position on; 0 at its end and past it.
+  UINT32 remaining(UINT32 position) const {
+    return static_cast<UINT32>(text_.size() - std::min<std::size_t>(position, text_.size()));
+  }
+
   std::wstring text_;
 };
 
@@ -307,8 +310,9 @@
   // the font the system's fallback gives it.
   ComPtr<IDWriteFontFallback> fallback;
   ASSERT_TRUE(SUCCEEDED(factory->GetSystemFontFallback(fallback.put())));
-  MarkSource source(L"All  \u25BE");
-  const UINT32 at = 5;
+  const std::wstring label = L"All  ";
+  MarkSource source(label + kDropMark);
+  const UINT32 at = static_cast<UINT32>(label.size());
   UINT32 mapped = 0;
   FLOAT scale = 0;
   ComPtr<IDWriteFont> font;
